The JVM test bed promises each host test a fresh world, but some state gets through. STANDIN_REGISTRY comes back set and empty when it was unset, and also when SetUp stops because a native log is already open. Registry changes within a test rewrite the same file, so a reader that goes by time stamps can miss one. A result scripted into the fake Microsoft VM outlives its test while the library stays loaded. Close these gaps, and have install report a failure if its newly copied library is already loaded, so that results do not depend on test order.

The bed exists so that a JVM host test starts from known state: its own registry, its own log and a newly loaded fake. I find three places where the code falls short of that, and a fourth where it relies on an assumption that it never checks. They share one purpose, so I treat them together.

The first is the registry variable. SetUp stores the result of getenv in registryBefore_ and turns a null pointer into "". TearDown then always calls setenv with that string. The existing comment admits the result: an unset variable comes back set and empty. Code that tests getenv for null then sees a different environment after a bed test than before it.

There is a worse variant of the same problem. SetUp begins with ASSERT_FALSE on hasNativeLog, and a failed ASSERT returns from SetUp at once. Googletest still runs TearDown after a fatal failure in SetUp, and by then registryBefore_ has not been filled in. Suppose that STANDIN_REGISTRY is "/tmp/a.reg" and a log is already open. Today the variable ends up as "", so one failed precondition also wipes the setting for whatever runs next.

To fix both, I save the variable before the assertion and record separately whether it was set. With "/tmp/a.reg" and an open log, TearDown now writes "/tmp/a.reg" back. With an unset variable, it calls unsetenv. A variable that was set to an empty string still comes back set and empty, which is correct for that case.

The natural home for the extra fact would be a member beside registryBefore_, but that means changing the class declaration, and this work stays within the implementation file. A bool in the anonymous namespace is enough, because googletest runs one test at a time and SetUp overwrites the bool before anything reads it. I considered storing a marker text in registryBefore_ to mean unset, but a marker is also a possible value, so a separate flag is more honest.

The second gap is in setRegistry, which writes to registry.reg every time. SetUp writes it once with no sections, and install writes it again moments later with the installation. Two writes that close together can leave the same time stamp on the file. The shared stand-in fixture in this test tree makes a new file for each change, and its comment gives the time stamp as the reason, so the registry stand-in probably caches by path and stamp. In that case a host could read the empty registry and find no Java at all.

I follow the same approach here: each call writes a new file and then points the variable at it. In the first test of a run, SetUp produces registry1.reg and install produces registry2.reg, so the second read cannot be mistaken for the first. The counter never restarts. The scratch folder probably keeps tests apart already, but a number that only grows needs no reasoning about folders. The file is written before the variable moves, so the variable never names a file that does not exist yet.

Moving setenv into setRegistry also simplifies SetUp, which no longer has to know the file name. Waiting until the clock moves on, or adjusting the time stamp by hand, would also force a fresh read, but both depend on details of the reader's cache. A new path does not.

The third gap is the fake Microsoft VM. It is loaded from a fixed place beside the test program, so unlike the copied fakes it has one path for the whole run. The JVM host never releases a library once a VM exists, so this instance can survive the test that loaded it, along with its control block. Today microsoftControl resets the block, but a test that runs the Microsoft VM without asking for the block gets whatever the previous test left. If one test scripts createResult as JNI_ERR and the next goes straight to host(JVM_MICROSOFT), the second test's VM creation fails for no reason of its own.

TearDown therefore resets that fake whenever it is loaded. It first probes with RTLD_NOLOAD, so a test that never touched the library does not cause it to be loaded. The probe also catches an instance that only the host opened, which looking in loaded_ alone would miss. If the library is there, TearDown calls microsoftControl, which clears the block and puts a handle in loaded_ if none was there yet. The loop that follows closes that handle with the others, so the reference count stays balanced. The reset inside microsoftControl stays, because a test may call it more than once, or follow a test that does not use this bed.

The reset happens after the log is closed and before the bed's references go. A CJavaVM that a fixture holds as a member can still be destroyed after TearDown. That is safe: its destructor detaches the thread, which at most counts a call in the block that was just cleared, and a host with a created VM keeps its own hold on the library.

The unchecked assumption is in install. Its comment says that a new path makes dlopen load a fresh instance, but nothing verifies it. If the library at that path were already loaded, control would return the old block without complaint, and the test would fail later on odd call counts. I probe before the first open and record a failure that names the home. I put the check in install and not in loaded, because a test may legitimately ask for a control block after the host has already loaded the library from a home it made itself.

The probe is the same sequence that releaseAndCheckLoaded already contains, so I give it one helper and use it in all three places. The result of releaseAndCheckLoaded does not change: the bed drops its reference, and true still means that somebody else keeps the library. The path of the Microsoft library also moves into a helper, since TearDown and microsoftControl now both need it.

One behaviour I leave alone on purpose. When SetUp stops because a log is already open, TearDown still closes that log. Keeping a stray log open would make each later bed test fail the same assertion, which hides the one test that leaked it.

For tests, the variable deserves three cases: unset, empty and holding a path, each compared before and after a bed test, and the path case once more with a log already open. A pair of registry changes in quick succession should each be seen by a newly created host. For the Microsoft VM, a fixture that scripts a failing createResult, followed by one that creates a VM without calling microsoftControl, pins down the reset. Existing tests should not notice any of this, unless one depends on the name registry.reg, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sets up and drives a fake JVM world for each JVM host test. SetUp saves the STANDIN_REGISTRY
  * environment variable, points it at a scratch registry file with no sections and opens the native
- * log; TearDown closes the log, closes every library handle the bed opened and puts the variable
- * back. install copies a fake VM library into a new Java home, writes a registry naming only that
- * home, and hands out the fake's control block through a handle that loaded opens once per path.
+ * log; TearDown closes the log, resets the fake Microsoft VM if it is loaded, closes every library
+ * handle the bed opened and puts the variable back as SetUp found it. Each registry the bed writes
+ * gets a file of its own. install copies a fake VM library into a new Java home, writes a registry
+ * naming only that home, and hands out the fake's control block through a handle that loaded opens
+ * once per path.
  * newEntries returns only the log lines that earlier calls have not returned.
  */
 #include "vm_test_bed.h"
@@ -20,6 +22,15 @@
 namespace vmtest {
 
 namespace {
+
+constexpr char kRegistryVariable[] = "STANDIN_REGISTRY";
+
+// Whether SetUp found the registry variable set. One value serves the whole program, because
+// googletest runs one test at a time.
+bool registryWasSet = false;
+
+// Numbers the registry files. It never starts again, so no two registries share a file name.
+int registryFiles = 0;
 
 // No separator is added here: the home is joined directly with the platform's relative library
 // path.
@@ -40,14 +51,32 @@
     return *block();
 }
 
+// The fake Microsoft VM lies beside the test program.
+std::string microsoftLibrary() {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe");
+    return program.substr(0, program.rfind('/')) + "/msjava.dll";
+}
+
+// RTLD_NOLOAD probes without loading. A handle means that some reference keeps the library
+// loaded; the probe's own reference is then given back.
+bool isLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    return handle != nullptr;
+}
+
 }  // namespace
 
 void VmTestBed::SetUp() {
+    // The variable is saved before the check, because TearDown puts it back even when the check
+    // ends SetUp. registryBefore_ is "" for an unset variable as for an empty one; registryWasSet
+    // tells the two apart.
+    const char* before = getenv(kRegistryVariable);
+    registryBefore_ = before != nullptr ? before : "";
+    registryWasSet = before != nullptr;
     ASSERT_FALSE(brevant::isapi::hasNativeLog());
-    // An unset variable is kept as "" and TearDown restores it as set and empty, not unset.
-    const char* before = getenv("STANDIN_REGISTRY");
-    registryBefore_ = before != nullptr ? before : "";
-    setenv("STANDIN_REGISTRY", scratch_.file("registry.reg").c_str(), 1);
     setRegistry("");
     brevant::isapi::openNativeLog(scratch_.file("BrevantNative.log"));
 }
@@ -56,14 +85,27 @@
 // a library the host still holds stays loaded.
 void VmTestBed::TearDown() {
     brevant::isapi::closeNativeLog();
+    // The host never releases the library of a created VM, so the fake Microsoft VM can outlive
+    // the test. It is reset here for later tests that run it without asking for its control block.
+    if (isLoaded(microsoftLibrary())) {
+        microsoftControl();
+    }
     for (auto& [path, handle] : loaded_) {
         dlclose(handle);
     }
-    setenv("STANDIN_REGISTRY", registryBefore_.c_str(), 1);
+    if (registryWasSet) {
+        setenv(kRegistryVariable, registryBefore_.c_str(), 1);
+    } else {
+        unsetenv(kRegistryVariable);
+    }
 }
 
+// Each registry goes to a new file, and the variable moves to it. A file written twice in a short
+// time can keep its time stamp, and a reader that goes by the stamp would then miss the change.
 void VmTestBed::setRegistry(const std::string& sections) {
-    writeRegistry(scratch_.file("registry.reg"), sections);
+    const std::string file = scratch_.file("registry" + std::to_string(++registryFiles) + ".reg");
+    writeRegistry(file, sections);
+    setenv(kRegistryVariable, file.c_str(), 1);
 }
 
 // Passing a null fake makes a home with no VM library in it.
@@ -79,9 +121,12 @@
 }
 
 // The counter makes the homes home0, home1 and so on. Each copied library therefore has a new
-// path, and dlopen loads a fresh instance instead of one holding state from an earlier call.
+// path, and dlopen loads a fresh instance instead of one holding state from an earlier call. The
+// probe checks this before the first open, because control would hand out an old instance as
+// readily as a new one.
 FakeJvmControl& VmTestBed::install(const char* key, const std::string& version, const char* fake) {
     home_ = fakeJavaHome("home" + std::to_string(homes_++), fake);
+    EXPECT_FALSE(isLoaded(vmLibraryOf(home_))) << home_ << " holds a library loaded earlier";
     setRegistry(installation(key, version, home_.c_str()));
     return control(home_);
 }
@@ -92,11 +137,10 @@
 
 FakeJvmControl& VmTestBed::microsoftControl() {
     // Loaded by name beside the program: it may stay loaded from an earlier test.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-    FakeJvmControl& control =
-        controlOf(loaded(program.substr(0, program.rfind('/')) + "/msjava.dll"));
-    // The same loaded instance can come back from an earlier test, so its recorded calls and
-    // results are cleared.
+    FakeJvmControl& control = controlOf(loaded(microsoftLibrary()));
+    // The same loaded instance can come back, from an earlier call or an earlier test, so its
+    // recorded calls and scripted results are cleared. TearDown calls this function for that
+    // reset alone.
     control.reset();
     return control;
 }
@@ -118,13 +162,9 @@
         dlclose(found->second);
         loaded_.erase(found);
     }
-    // RTLD_NOLOAD probes without loading. A handle means some other reference, such as the host's,
-    // still keeps the library; the probe's own reference is then given back.
-    void* stillThere = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (stillThere != nullptr) {
-        dlclose(stillThere);
-    }
-    return stillThere != nullptr;
+    // The bed's own reference is gone, so a library that is still loaded is kept by some other
+    // reference, such as the host's.
+    return isLoaded(path);
 }
 
 Lines VmTestBed::newEntries() {
